The four `ComparisonFields` tests each rate the same whole-farm example at every coverage level and then simulate 500 seasons on it. The inputs, draws and seed never differ between them, so three of the four passes recompute figures the test program already has. That rating and simulation is probably the bulk of this file's running time.

When these tests run in one process, the example should be rated and simulated once. The test names, their checks and the 500 draws should stay as they are, and a test run alone should still work.

The expensive work in these tests is the preparation. Each of the four `ComparisonFields` tests calls `compare_coverage`, flattens the result with `comparison_records`, sets `assumptions.draws` to 500 and calls `assess_coverage_risk`. The checks that follow mostly compare fields and strings, so I expect them to be cheap by comparison, although I have no measurements.

The repetition comes from the fixture. `ComparisonFields` holds `data`, `alerts` and `policy` as ordinary members, and GoogleTest constructs a fresh fixture for every test. `SetUp` then loads the same whole-farm example each time. Since the fixture stops at the policy, every test has to continue from there to the comparison, the records and the payment figures, and each does so with the same calls.

Nothing in those calls differs from one test to the next. The reference data is always `fixtures::illinois_fixture()`, the policy is always the one `load_whole_farm_example` fills, and the assumptions are the defaults apart from the draw count. The default assumptions include a fixed seed, so repeated simulations should give the same figures. The tests therefore gain no extra coverage from repeating them.

Take a run of all four tests in one process. Today it makes four rating passes and four simulations of 500 seasons, which is 2000 simulated seasons. With the prepared example shared, it makes one rating pass and simulates 500 seasons. If a filter selects only `ChartSeriesFollowTheRecordsOfTheirCrop`, both arrangements make one pass and simulate 500 seasons, so a single test costs what it costs now.

This also marks the limit of the gain. If the build registers every test as its own process, for example through CMake's test discovery, each process still has to prepare the example once and the total does not fall. How the suite is launched still has to be checked. Sharing does no harm in that case, and it helps whenever the test program is run directly.

I considered lowering the draw count, which would shorten even a single test. I reject it because the tests look at simulated figures: the view test requires exactly one best cell for corn, and the decision test expects the 70% level to win on the worst tenth of seasons. With fewer draws those outcomes would rest on a smaller sample and could change. The count stays at 500, and the performance gain comes only from avoiding identical work.

For sharing, GoogleTest offers `SetUpTestSuite` with static fixture members, but that needs a pointer or optional and a matching teardown. A function-local static is simpler here. `rated_whole_farm_example()` prepares the example on the first call and returns a const reference on every call. A test can be run alone or in any order, because whichever test comes first triggers the work. If the preparation throws, the static stays uninitialised, the exception reaches the calling test as a failure, and the next test tries again.

Sharing state between tests is only safe if no test can alter it. The static is const and is returned by const reference, so a test that tried to change a record would not compile. The tests already declare their comparison, records and assessment const, so they lose no freedom. Budgets and verdicts differ between the tests and remain local to each of them.

I keep only the results in the shared struct: the comparison, its records and the payment figures. The reference data, the alert recorder and the policy are needed only while those are computed, so they stay local to the initialiser. That matters for lifetime too, because `farm_policy` keeps pointers to its data and its alert sink. The three results hold their values themselves, so nothing in the static refers to the locals after they are destroyed.

The order inside the initialiser matters. The records must be taken from the comparison that is stored, and the assessment must be run over exactly those records, because the tests index `figures` by a record's position. The comment that says this now sits in `every row`'s test beside its own simulation, so I move the point to the helper, where it holds for every test that uses it. Each test then binds the three members with a structured binding, which lets it keep the names its checks already use, `assessment` in two tests and `payments` in the other two.

Once the tests take their data from the helper, the fixture class has nothing left to supply. Keeping an empty class only for `TEST_F` would be misleading, so these become plain `TEST` cases under the same suite name, and any filter on `ComparisonFields` still selects them. The chart test does not need `comparison`, but an unused name in a structured binding is accepted as long as another one is used. Its `find_if` lambda uses only its loop variables and its own parameter, so it captures no binding, which some compilers handle poorly.

I do not want a timing assertion, since it would depend on the machine. The existing checks are the right guard: they compare the records, the figures by index, the chart points and the choice lines against the prepared example, so a helper that paired figures with the wrong records should fail them. It is also worth running each of the four tests alone, and the suite in shuffled order, to confirm that none depends on another having run first.

@@ -55,17 +55,34 @@
     return keys;
 }
 
-class ComparisonFields : public ::testing::Test {
-protected:
-    reference_data data = fixtures::illinois_fixture();
-    fixtures::recorded_alerts alerts;
-    farm_policy policy{data};
-
-    void SetUp() override {
+// The whole-farm example rated at every level, and what each cell buys on the simulated seasons.
+struct rated_example {
+    coverage_comparison comparison;
+    std::vector<coverage_record> records;
+    risk_assessment payments;
+};
+
+// Rated and simulated on the first call, then shared: that work is the same for every
+// ComparisonFields test. It is const, so no test can change what another reads.
+const rated_example& rated_whole_farm_example() {
+    static const rated_example example = [] {
+        const reference_data data = fixtures::illinois_fixture();
+        fixtures::recorded_alerts alerts;
+        farm_policy policy{data};
         policy.alerts = &alerts;
         fixtures::load_whole_farm_example(policy);
-    }
-};
+        risk_assumptions assumptions;
+        assumptions.draws = 500;
+
+        rated_example rated;
+        rated.comparison = compare_coverage(policy.inputs, data);
+        rated.records = comparison_records(rated.comparison);
+        // The assessment is run over the same records, so its figures line up with them by index.
+        rated.payments = assess_coverage_risk(policy.inputs, data, assumptions, rated.records);
+        return rated;
+    }();
+    return example;
+}
 
 TEST(ComparisonFieldTable, KeysAreUniqueGroupedInRecordOrderAndDocumented) {
     std::set<std::string_view> keys;
@@ -105,9 +122,8 @@
         }
 }
 
-TEST_F(ComparisonFields, EveryRowHasAValueForEveryFieldAndACellKnowsItsRecord) {
-    const coverage_comparison comparison = compare_coverage(policy.inputs, data);
-    const std::vector<coverage_record> records = comparison_records(comparison);
+TEST(ComparisonFields, EveryRowHasAValueForEveryFieldAndACellKnowsItsRecord) {
+    const auto& [comparison, records, assessment] = rated_whole_farm_example();
     ASSERT_FALSE(records.empty());
     // Each record knows its own position, the index the comparison's cells use to point back at
     // it.
@@ -122,10 +138,6 @@
             EXPECT_EQ(records[row.enterprise.record].coverage_level, row.coverage_level);
         }
 
-    risk_assumptions assumptions;
-    assumptions.draws = 500;
-    // The assessment is run over the same records, so its figures line up with them by index.
-    const risk_assessment assessment = assess_coverage_risk(policy.inputs, data, assumptions, records);
     // One default verdict per record, enough to make the budget fields present.
     const std::vector<budget_verdict> verdicts(records.size());
     const record_table table = comparison_record_table(records, &assessment, &verdicts);
@@ -154,11 +166,8 @@
     }
 }
 
-TEST_F(ComparisonFields, ChartSeriesFollowTheRecordsOfTheirCrop) {
-    const std::vector<coverage_record> records = comparison_records(compare_coverage(policy.inputs, data));
-    risk_assumptions assumptions;
-    assumptions.draws = 500;
-    const risk_assessment assessment = assess_coverage_risk(policy.inputs, data, assumptions, records);
+TEST(ComparisonFields, ChartSeriesFollowTheRecordsOfTheirCrop) {
+    const auto& [comparison, records, assessment] = rated_whole_farm_example();
     const std::vector<coverage_chart_series> corn = chart_series_of(crop_corn, records, assessment);
     // Corn yields two series, units first and enterprise second.
     ASSERT_EQ(corn.size(), 2U);
@@ -187,12 +196,8 @@
 }
 
 // The window's cells, without widgets: what each says and marks.
-TEST_F(ComparisonFields, TheViewMarksCellsAsTheirRecordsAndTheBudgetSay) {
-    const coverage_comparison comparison = compare_coverage(policy.inputs, data);
-    const std::vector<coverage_record> records = comparison_records(comparison);
-    risk_assumptions assumptions;
-    assumptions.draws = 500;
-    const risk_assessment payments = assess_coverage_risk(policy.inputs, data, assumptions, records);
+TEST(ComparisonFields, TheViewMarksCellsAsTheirRecordsAndTheBudgetSay) {
+    const auto& [comparison, records, payments] = rated_whole_farm_example();
     coverage_budget budget;
     // An $8 per acre limit on every crop and on the whole farm, so verdicts can mark a best cell.
     budget.crop.fill(budget_limit{8.0, budget_basis::per_acre});
@@ -238,12 +243,8 @@
 
 // The decision view: a few columns per structure, the choice in one line and
 // a short list of why the others were passed over, in the budget's own terms.
-TEST_F(ComparisonFields, TheDecisionViewSaysTheChoiceInOneLine) {
-    const coverage_comparison comparison = compare_coverage(policy.inputs, data);
-    const std::vector<coverage_record> records = comparison_records(comparison);
-    risk_assumptions assumptions;
-    assumptions.draws = 500;
-    const risk_assessment payments = assess_coverage_risk(policy.inputs, data, assumptions, records);
+TEST(ComparisonFields, TheDecisionViewSaysTheChoiceInOneLine) {
+    const auto& [comparison, records, payments] = rated_whole_farm_example();
     const crop_coverage_table& corn_rows = comparison.crops.front();
     ASSERT_EQ(corn_rows.crop_number, crop_corn);
     // A budget between the 70% and 75% units premiums: 70% is the best the budget affords by the floor
